The test for a process that ignores SIGHUP checks less than it could. It reads the first of the two paths the holder prints and throws it away, so a hang-up that removed that file would go unnoticed, and so would a later signal that left it behind. It also ends the child by SIGTERM alone, so SIGINT after an ignored SIGHUP is untested. Please have the test follow both files through both stages, and run it once with SIGINT and once with SIGTERM as the ending signal. The two tests should also share how they start the holder.

The test `ASignalTheProcessIgnoresStaysIgnored` starts the holder with `ignore-hup`, sends it SIGHUP, checks that it is still running, and then ends it with SIGTERM. The holder prints two paths, but the test calls `ReadLine` for the first one without storing the result, and the comment there says the line is read only to get to the second path. Every file check after that uses `beside`.

That leaves a real gap. Suppose a SIGHUP handler were installed by mistake, removed the first file and then returned without ending the process. `waitpid` with `WNOHANG` would return 0, `beside` could still exist, and the test would pass. The same holds at the end: if the clean-up after SIGTERM missed the first file, the only file check there is that `beside` is gone. The other test already looks at both files, so the one about an ignored signal should not be weaker.

The second gap is the ending signal. The comment says the final step shows that clean-up still works for the other signals, in the plural, but only SIGTERM is sent. Code that leaves an ignored SIGHUP alone has to decide for each signal whether to install its handler. A mistake such as giving up at the first ignored signal could leave SIGINT without clean-up or SIGTERM without it, depending on the order in which they are handled. Running the test with each of the two makes the comment accurate and covers both outcomes.

I want a parameterised test rather than a loop inside the body. A child that has been ended by SIGINT cannot take SIGTERM afterwards, so each ending signal needs a fresh holder and a fresh temporary directory. `SignalCase` already carries a signal and a name, so a second fixture, `SignalCleanupIgnored`, can derive from `TestWithParam<SignalCase>` in the same way as `SignalCleanup`. A failure then says in its test name which signal was involved, and a failed assertion in one case does not prevent the other from running.

Both tests also repeat the same start-up: build the arguments, set `TMPDIR`, read two lines, close the pipe. The discarded path is partly a result of that repetition, because the second copy kept only what it needed at the time. I move the sequence into `StartHolder`, which returns a small `Holder` struct with `Pid`, `Bitmap` and `Beside`. The extra `ignore-hup` argument goes through an optional list, so the first test passes nothing for it. The helper stays in this test's own namespace and not among the general child process helpers, since the two printed paths are specific to this holder program.

The explanation of why both lines are read before any signal is sent belongs with the reads, so it moves to `StartHolder`. If the child cannot be started, `StartChild` reports a pid of -1, and `StartHolder` returns a default `Holder` with the same pid without touching the pipe. `ASSERT_GT(child.Pid, 0)` in both tests still stops them there, before any call to `kill`, which matters because `kill` with -1 addresses far more than one process. The checks for an empty second path stay in the tests, because an assertion inside a function that returns a value could not stop its caller.

As an example, take a holder that prints `/tmp/x/quillmarrow-a` and then `/tmp/x/b`. Today the ignored-signal test keeps only `/tmp/x/b`; if `/tmp/x/quillmarrow-a` vanished on SIGHUP, nothing would fail. With the new checks, `bitmap` holds the first path, and the `EXPECT_TRUE` on its existence fails after the hang-up. For the case named `Interrupt`, `c.Signal` is SIGINT, so the wait status must say that SIGINT ended the child; a status naming SIGTERM, which the present check demands, would now fail that case.

`StartChild` resets SIGINT, SIGTERM and SIGHUP to their default action in the child, so the SIGINT case does not depend on how the test runner itself was launched. The new expectations should hold with the program as it is, since they apply what the file already asks of clean-up to the holder's other file and to one more ending signal. I infer that for SIGINT in the `ignore-hup` mode, so that case is the one to confirm when the tests are run.

One effect is noticeable from outside: as a parameterised test it gets the prefix `EndedBy/` and the suffix `/Interrupt` or `/Terminate`. A test filter that spells out the old full name would have to be adapted. `StartHolder` names `std::string` and `std::vector` directly, so I include both headers here instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +20,34 @@
     const char* Name;
 };
 
+// The holder program as a running child, with the paths of the two files it holds.
+struct Holder {
+    pid_t Pid = -1;
+    std::string Bitmap;
+    std::string Beside;
+};
+
+// Starts the holder with temp as its TMPDIR; Pid is -1 when that fails. The child prints the paths
+// of its two files. Reading both lines before a test sends a signal makes sure it has got that far.
+Holder StartHolder(const QTemporaryDir& dir, const std::string& temp,
+    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments { QUILLMARROW_SIGNAL_HOLDER,
+        dir.filePath("out.jpg").toStdString() };
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const auto child = test_support::StartChild(arguments, { "TMPDIR=" + temp });
+    Holder holder;
+    if (child.Pid <= 0)
+        return holder;
+    holder.Pid = child.Pid;
+    holder.Bitmap = test_support::ReadLine(child.Output);
+    holder.Beside = test_support::ReadLine(child.Output);
+    close(child.Output);
+    return holder;
+}
+
 class SignalCleanup : public ::testing::TestWithParam<SignalCase> { };
+class SignalCleanupIgnored : public ::testing::TestWithParam<SignalCase> { };
 
-// The child prints the paths of two files it holds. Reading both lines before sending the signal
-// makes sure it has got that far.
 TEST_P(SignalCleanup, RemovesTheFilesAndEndsByTheSignal) {
     const SignalCase c = GetParam();
     QTemporaryDir dir;
@@ -29,12 +55,10 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(temp)));
     // TMPDIR points to a subfolder of this test, so the prefix check below shows that the child
     // follows it.
-    auto child = test_support::StartChild(
-        { QUILLMARROW_SIGNAL_HOLDER, dir.filePath("out.jpg").toStdString() }, { "TMPDIR=" + temp });
+    const Holder child = StartHolder(dir, temp);
     ASSERT_GT(child.Pid, 0);
-    const std::string bitmap = test_support::ReadLine(child.Output);
-    const std::string beside = test_support::ReadLine(child.Output);
-    close(child.Output);
+    const std::string bitmap = child.Bitmap;
+    const std::string beside = child.Beside;
     ASSERT_FALSE(beside.empty()) << "the holder did not start";
     EXPECT_TRUE(bitmap.starts_with(temp + "/quillmarrow-")) << bitmap;
     EXPECT_TRUE(QFile::exists(QString::fromStdString(bitmap)));
@@ -57,16 +81,13 @@
 
 // A process may be started with SIGHUP ignored, as nohup does, and installing a clean-up handler
 // must not undo that.
-TEST(SignalCleanupIgnored, ASignalTheProcessIgnoresStaysIgnored) {
+TEST_P(SignalCleanupIgnored, ASignalTheProcessIgnoresStaysIgnored) {
+    const SignalCase c = GetParam();
     QTemporaryDir dir;
-    auto child = test_support::StartChild(
-        { QUILLMARROW_SIGNAL_HOLDER, dir.filePath("out.jpg").toStdString(), "ignore-hup" },
-        { "TMPDIR=" + dir.path().toStdString() });
+    const Holder child = StartHolder(dir, dir.path().toStdString(), { "ignore-hup" });
     ASSERT_GT(child.Pid, 0);
-    // This line is read only to get to the second path.
-    test_support::ReadLine(child.Output);
-    const std::string beside = test_support::ReadLine(child.Output);
-    close(child.Output);
+    const std::string bitmap = child.Bitmap;
+    const std::string beside = child.Beside;
     ASSERT_FALSE(beside.empty());
     ASSERT_EQ(kill(child.Pid, SIGHUP), 0);
     // Still there to take the next signal, files and all.
@@ -75,11 +96,17 @@
     // the signal had not acted yet.
     EXPECT_EQ(waitpid(child.Pid, nullptr, WNOHANG), 0) << "SIGHUP ended a process that ignores it";
     EXPECT_TRUE(QFile::exists(QString::fromStdString(beside)));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(bitmap)));
     // Shows that clean-up still works for the other signals, and ends the child.
-    ASSERT_EQ(kill(child.Pid, SIGTERM), 0);
+    ASSERT_EQ(kill(child.Pid, c.Signal), 0);
     const int status = test_support::WaitForChild(child.Pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(bitmap)));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(beside)));
 }
 
+INSTANTIATE_TEST_SUITE_P(EndedBy, SignalCleanupIgnored,
+    ::testing::Values(SignalCase { SIGINT, "Interrupt" }, SignalCase { SIGTERM, "Terminate" }),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
